When a ray hit is split by the hit object's material composition, processing one share can lead to another composition lookup before the remaining shares are handled. The first hit then continues with materials and values that belong to the other surface. Each hit should be split by the composition its own object reported, whatever happens during processing, so that effects match the surface that was struck.

ForComposition asks the manager for its MaterialCompositionBuffer, lets the hit object write n entries into it, and then walks those entries. For each entry above 0 it clones the record and calls `each`. The loop copies one entry at a time, at the top of its own iteration, so entry 1 is read only after `each` has returned for entry 0. The manager shares that buffer among its triggers and materials and promises its contents only while one record is processed, yet this loop relies on them across several records.

That matters because `each` runs arbitrary reaction code. The callbacks hand the copy to the manager, which processes the results at once, and a result can probably start another ray or contact that also looks up a composition. Such a nested lookup writes from index 0 of the same buffer. Suppose the outer hit reports grass 0.7, an entry of 0, and rock 0.3, so n is 3. While grass is processed, a nested hit writes wood 0.5 and metal 0.5. The present loop then reads metal 0.5 at index 1, where it should have skipped a 0, and sends a metal record for a surface that has no metal. Index 2 still holds rock 0.3, so the outer hit produces three calls instead of two. If the nested surface writes three entries, the rock share is lost as well.

I want the whole composition read before the first callback runs. A small helper, CompositionAt, fills the manager's buffer, copies the entries above 0 into a local vector and returns it, and ForComposition iterates over that vector. In the example the vector holds grass 0.7 and rock 0.3 before anything is processed, so the outer hit makes exactly those two calls whatever the nested hit writes. Without nesting, the calls, their order and their values are the same as today, because the index bound and the `<= 0` test are kept as they are.

A fixed-size local array would avoid the heap, but the buffer's length is a manager setting, so an array could cut off entries on a project that raises it. A static scratch vector would be overwritten by nested calls in the same way as the manager's buffer. A vector per call costs one allocation for each composition lookup, and reserving the buffer's size keeps it from growing while it is filled. I accept that cost, since it falls only on hits that ask for the split. The file also needs the vector header, and I include the span header too, because the code already names std::span.

A test should use a hit object with two materials above 0, where the first material's interaction triggers a second composition hit on an object that reports different entries. It should check that the outer hit still delivers its own two materials with their own values, in order. A second case without nesting should pin down that an entry of 0 is still skipped.

@@ -9,6 +9,8 @@
 #include "game/collision/thudra_raycast_trigger.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics2d/collider_2d.h"
@@ -67,17 +69,29 @@
   return c;
 }
 
+// The composition entries above 0 of the hit object at the point, in the order the object gives
+// them. They are copied out of the manager's buffer, which the next composition lookup refills.
+std::vector<ThudraMaterialComposition> CompositionAt(const Vector3& point, IThudraObject& other) {
+  // The span belongs to the manager, and only its first n entries are valid for this call. Entries
+  // of 0.7, 0 and 0.3 give two entries, with the values 0.7 and 0.3.
+  std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
+  int n = other.GetMaterialCompositionNonAlloc(point, buffer);
+  std::vector<ThudraMaterialComposition> entries;
+  entries.reserve(buffer.size());
+  for (int i = 0; i < n; ++i) {
+    const ThudraMaterialComposition& entry = buffer[static_cast<std::size_t>(i)];
+    if (entry.CompositionValue <= 0) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Calls `each(copy, material)` for every composition entry above 0 of the hit
-// object at the record's point, the copy carrying the entry's value.
+// object at the record's point, the copy carrying the entry's value. All entries are read before
+// the first call, so `each` may lead to further composition lookups.
 template <class F>
 void ForComposition(const InteractionData& record, IThudraObject& other, F&& each) {
-  // The span belongs to the manager, and only its first n entries are valid for this call. Entries
-  // of 0.7, 0 and 0.3 lead to two calls, with the values 0.7 and 0.3.
-  std::span<ThudraMaterialComposition> buffer = ThudraManagerInstance::MaterialCompositionBuffer();
-  int n = other.GetMaterialCompositionNonAlloc(record.Point, buffer);
-  for (int i = 0; i < n; ++i) {
-    ThudraMaterialComposition entry = buffer[static_cast<std::size_t>(i)];
-    if (entry.CompositionValue <= 0) continue;
+  for (const ThudraMaterialComposition& entry : CompositionAt(record.Point, other)) {
     // Each entry gets its own clone, so a callback that changes the tag mask cannot affect the
     // next entry's record.
     InteractionData copy = record.Clone();
